The other-tax editor's tests should show that a retention code is permitted per tax type. No case has two declared tax types with different codes, so a check or lookup that ignored the line's type could still pass. Cover two such types, sharing one code: what the lookup offers, the refusal of the other type's code, and what is stored for the chosen one.

The tests should also fail when a global lookup they mean to use does not open. Today those steps are then skipped silently, and the freight case can pass without comparing what is offered.

The retention test drives a line of tax type 6551. It opens the lookup by F3, expects the codes 1708 and 3280, chooses 3280, and later chooses 1708 through the button and stores the line. That covers one declared tax type well, but only one. Permission is a relation between a tax type and a retention type, and a single type cannot show that the relation is read from both sides.

The rows in `norva_fis.tipo_imposto_ret_permitido` that the suite sets up probably all belong to 6551; that has to be checked against the fixture SQL. If they do, a query that only asks whether a code appears somewhere in that table gives the same answers as one that also compares `codigo_tipo_imposto`. The lookup has the same blind spot, since a list without the type condition would still show 1708 and 3280.

The remedy is a second declared type with its own codes. I take 6553, set `incluir_dirf` to 1 for it inside the new test, and permit it the retention types 6551 and 6552, which are the codes 3280 and 5952. Type 6551 keeps 1708 and 3280. Each type now has one code the other lacks, and 3280 belongs to both.

The overlap is deliberate. With disjoint sets I would only see that the lists differ. With 3280 shared, a join that forgets the type would offer codes that do not belong to the line, or 3280 twice, and the comparison of the whole offered text catches both. The third case chooses 3280 on a line of 6553, so the shared code is also stored for the second type.

Take a new line of type 6553 where 1708 is typed. No present case declares 6553 or gives it codes, so the current tests say nothing about this. The new test expects the `kRetencaoNaoPermitida` warning, the focus still in `DBEdit5` and no description taken. F3 must then offer "3280 5952". After choosing 5952, with base 50 and rate 1,5, the stored text is "6553/50.00/1.5000/0.75/0/1/6552", where 0.75 is 1.5 % of 50 and 6552 is the retention type of 5952.

The mirrored case runs on 6551. There 5952 is the refused code, although it is now a permitted code for the other type, and that is the point of the case. The lookup must offer "1708 3280" and nothing from 6553. Choosing 3280 stores retention type 6551, which happens to be the same number as the tax type, so the two positions in the stored text must not be confused when reading a failure.

I put the additional rows in the new test and not in the shared fixture SQL. Making 6553 a declared type for the whole suite would show the retention panel wherever another test uses it as an ordinary type. The retention test itself types 6553 afterwards and expects the panel to be hidden. The new test therefore runs `kOutras` again for each case and adds its two statements after it, in the way the freight test adds its own.

The second weakness is in how the lookups are driven. `duringModal` runs its steps inside the dialog that the call opens, and steps left when the call returns do not run. The assertion that the active dialog is a `TF_PesquisaGlobal` sits inside such a step, so it guards against the wrong dialog but not against the absence of any dialog.

The freight test shows the consequence. Suppose F3 on `DBEdit4` opens nothing. The step with the comparison is dropped, and the next check, that `CODIGO_TIPO_IMPOSTO` is null, holds because nobody has chosen anything. The list "6550 6551 6553 6554" is then never compared and the case does not notice. With `inLookup`, a flag is set once the lookup is the active dialog, and the check after `duringModal` fails when the flag is still false.

The retention choices are less exposed, because the code or the stored row read afterwards would usually reveal a lookup that never opened. Still, they would report a wrong value rather than the real cause. The choice through the button and the one on the demo data do not check the dialog's kind at all, so they gain that check as well.

Since the same steps are written out for each choice, I put them in three small functions instead of adding a flag to each copy. `offeredBy` reads a column in the lookup's own order, `inLookup` opens the lookup and requires it, and `chooseRetention` locates a code and accepts it with `B_OK`. The freight test needs only the first two, because it cancels the lookup.

The list expected by `chooseRetention` is optional. The F3 choice in the retention test and the new cases pass it. The demo test does not, because which codes the demo database permits is not something this test states, and I do not want to invent an expectation there. The button choice leaves it out too, so that place keeps its meaning and gains only the requirement that the lookup opens.

In the new test I open the lookup by F3 right after a refused code, with that code still in the edit. The retention test already opens it by F3 from `DBEdit5`, so I rely on a path the suite uses. Both types have two codes, which keeps the cases clear of any special handling a lookup might have for a single row. I also leave out changing the type between two declared types while a code is present, because nothing here tells me what the editor should do with that code.

What the tests must pin down is the offered text, the refusal with its focus, the description and the stored row, for both generations of the header, which `TEST_P` already provides. The existing comparisons stay with the same expected values: "1708 3280" for 6551, the two freight lists, and the codes chosen. The comment at the top of the file gets a short mention that each tax type permits its own codes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The other-tax editor of both headers, opened by the tax tab's "Adiciona" and "Modifica": the tax
 // type typed and left (fixed rate, retention panel, category, the types of a freight document),
-// the retention code, the value from base and rate or typed, a stored line, the documents whose
-// taxes are final, and the header's save check reached through it. Rows are read back from the
-// database.
+// the retention code, which each tax type permits for itself, the value from base and rate or
+// typed, a stored line, the documents whose taxes are final, and the header's save check reached
+// through it. Rows are read back from the database.
 #include <tests/invoice/header/support/headerscreen.h>
 
 #include <framework/forms/C_DetailGrid2.h>
@@ -114,6 +114,44 @@
 private:
     std::unique_ptr<TF_PesquisaGlobal> m_lookup;
 };
+
+/// What the open global lookup offers in column, in its own order, separated by spaces.
+QString offeredBy(const QString &column)
+{
+    QStringList offered;
+    db::Query *q = F_PesquisaGlobal->Query;
+    for (q->first(); !q->eof(); q->next())
+        offered << q->fieldByName(column).asString();
+    return offered.join(QLatin1Char(' '));
+}
+
+/// Runs use inside the global lookup that open opens; fails when open does not open it (the
+/// driver drops the steps of a dialog that never came).
+void inLookup(const std::function<void()> &open, const std::function<void()> &use)
+{
+    bool opened = false;
+    duringModal(open, {[&] {
+                    ASSERT_TRUE(activeDialog<TF_PesquisaGlobal>());
+                    opened = true;
+                    use();
+                }});
+    EXPECT_TRUE(opened) << "the global lookup did not open";
+}
+
+/// Chooses the retention code codigo in the lookup that open opens; when offered is given, the
+/// lookup must offer exactly those codes.
+void chooseRetention(const std::function<void()> &open, const QString &codigo,
+                     const std::optional<QString> &offered = std::nullopt)
+{
+    const QString coluna = QStringLiteral("Código Retenção");
+    inLookup(open, [&] {
+        if (offered) {
+            EXPECT_EQ(offeredBy(coluna), *offered);
+        }
+        ASSERT_TRUE(F_PesquisaGlobal->Query->locate(coluna, codigo));
+        click(F_PesquisaGlobal->B_OK);
+    });
+}
 
 class OutraTributacao : public HeaderScreen,
                         public ::testing::WithParamInterface<browse::Generation>
@@ -290,17 +328,8 @@
         }
         // the lookup, by F3
         focus(f->DBEdit5);
-        duringModal([&] { pressKey(f->DBEdit5, Qt::Key_F3); }, {[&] {
-                        ASSERT_TRUE(activeDialog<TF_PesquisaGlobal>());
-                        QStringList offered;
-                        db::Query *q = F_PesquisaGlobal->Query;
-                        for (q->first(); !q->eof(); q->next())
-                            offered << q->fieldByName(QStringLiteral("Código Retenção")).asString();
-                        EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("1708 3280"));
-                        ASSERT_TRUE(
-                            q->locate(QStringLiteral("Código Retenção"), QStringLiteral("3280")));
-                        click(F_PesquisaGlobal->B_OK);
-                    }});
+        chooseRetention([&] { pressKey(f->DBEdit5, Qt::Key_F3); }, QStringLiteral("3280"),
+                        QStringLiteral("1708 3280"));
         EXPECT_EQ(campo("CODIGO_RETENCAO").asString(), QStringLiteral("3280"));
         EXPECT_EQ(campo("DESCRICAO_CODIGO_RETENCAO").asString(), QStringLiteral("Cooperativas"));
         // another type
@@ -310,16 +339,61 @@
         EXPECT_EQ(focused(), QStringLiteral("DBEdit1"));
         // declared again, the code given by the lookup is stored with its type
         typeAndLeave(f->DBEdit4, QStringLiteral("6551"), f->DBEdit1);
-        duringModal([&] { click(f->b_CodigoRetencao); }, {[&] {
-                        ASSERT_TRUE(F_PesquisaGlobal->Query->locate(
-                            QStringLiteral("Código Retenção"), QStringLiteral("1708")));
-                        click(F_PesquisaGlobal->B_OK);
-                    }});
+        chooseRetention([&] { click(f->b_CodigoRetencao); }, QStringLiteral("1708"));
         typeAndLeave(f->DBEdit1, QStringLiteral("50"), f->DBEdit2);
         typeAndLeave(f->DBEdit2, QStringLiteral("1,5"), f->DBEdit1);
         click(f->B_Grava);
     });
     EXPECT_EQ(stored(), QStringLiteral("6551/50.00/1.5000/0.75/0/1/6550"));
+}
+
+// Two declared types with codes of their own, 3280 permitted for both: the lookup offers the codes
+// of the line's type, a code permitted for the other type alone is refused with the focus kept,
+// and the code chosen is stored with its retention type.
+TEST_P(OutraTributacao, EachDeclaredTypePermitsItsOwnRetentionCodes)
+{
+    const struct
+    {
+        const char *tipo;
+        const char *offered;
+        const char *refused;
+        const char *chosen;
+        QString descricao;
+        QString stored;
+    } cases[] = {
+        {"6551", "1708 3280", "5952", "3280", "Cooperativas", "6551/50.00/1.5000/0.75/0/1/6551"},
+        {"6553", "3280 5952", "1708", "5952", "CSRF", "6553/50.00/1.5000/0.75/0/1/6552"},
+        {"6553", "3280 5952", "1708", "3280", "Cooperativas", "6553/50.00/1.5000/0.75/0/1/6551"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tipo) + " with " + c.chosen);
+        tests::adminExec(
+            QString::fromUtf8(kOutras) +
+            QStringLiteral("UPDATE norva_fis.tipo_imposto SET incluir_dirf = 1 WHERE "
+                           "codigo_tipo_imposto = 6553;"
+                           "INSERT INTO norva_fis.tipo_imposto_ret_permitido "
+                           "(codigo_tipo_imposto, id_tipo_retencao_irrf) "
+                           "VALUES (6553, 6551), (6553, 6552);"));
+        onNewLine([&] {
+            subforms::OutraTributacaoEditor *f = ed();
+            typeAndLeave(f->DBEdit4, QString::fromUtf8(c.tipo), f->DBEdit1);
+            EXPECT_TRUE(f->PanelCodigoRetencao->isVisibleTo(f));
+            ASSERT_EQ(focused(), QStringLiteral("DBEdit5"));
+            dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok, kRetencaoNaoPermitida);
+            typeAndLeave(f->DBEdit5, QString::fromUtf8(c.refused), f->DBEdit1);
+            dialogs().verifyAllShown();
+            EXPECT_EQ(focused(), QStringLiteral("DBEdit5"));
+            EXPECT_EQ(campo("DESCRICAO_CODIGO_RETENCAO").asString(), QString());
+            chooseRetention([&] { pressKey(f->DBEdit5, Qt::Key_F3); },
+                            QString::fromUtf8(c.chosen), QString::fromUtf8(c.offered));
+            EXPECT_EQ(campo("CODIGO_RETENCAO").asString(), QString::fromUtf8(c.chosen));
+            EXPECT_EQ(campo("DESCRICAO_CODIGO_RETENCAO").asString(), c.descricao);
+            typeAndLeave(f->DBEdit1, QStringLiteral("50"), f->DBEdit2);
+            typeAndLeave(f->DBEdit2, QStringLiteral("1,5"), f->DBEdit1);
+            click(f->B_Grava);
+        });
+        EXPECT_EQ(stored(), c.stored);
+    }
 }
 
 // The value follows base and rate while it is not released; released, it is typed in light
@@ -495,17 +569,12 @@
                 .arg(c.frete));
         onNewLine([&] {
             subforms::OutraTributacaoEditor *f = ed();
-            duringModal([&] { pressKey(f->DBEdit4, Qt::Key_F3); }, {[&] {
-                            ASSERT_TRUE(activeDialog<TF_PesquisaGlobal>());
-                            QStringList offered;
-                            db::Query *q = F_PesquisaGlobal->Query;
-                            for (q->first(); !q->eof(); q->next())
-                                offered << q->fieldByName(QStringLiteral("Código")).asString();
-                            EXPECT_EQ(offered.join(QLatin1Char(' ')),
-                                      c.frete ? QStringLiteral("3 4 8 11 6550 6551 6553 6554")
-                                              : QStringLiteral("6550 6551 6553 6554"));
-                            click(F_PesquisaGlobal->B_Cancela);
-                        }});
+            inLookup([&] { pressKey(f->DBEdit4, Qt::Key_F3); }, [&] {
+                EXPECT_EQ(offeredBy(QStringLiteral("Código")),
+                          c.frete ? QStringLiteral("3 4 8 11 6550 6551 6553 6554")
+                                  : QStringLiteral("6550 6551 6553 6554"));
+                click(F_PesquisaGlobal->B_Cancela);
+            });
             EXPECT_TRUE(campo("CODIGO_TIPO_IMPOSTO").isNull());
             typeAndLeave(f->DBEdit4, QString::fromUtf8(c.tipo), f->DBEdit1);
             EXPECT_EQ(campo("NOME_IMPOSTO").asString(), c.nome);
@@ -604,11 +673,7 @@
                         e->subForms()->outraTributacao());
                     ASSERT_TRUE(f);
                     typeAndLeave(f->DBEdit4, QStringLiteral("6551"), f->DBEdit1);
-                    duringModal([&] { click(f->b_CodigoRetencao); }, {[&] {
-                                    ASSERT_TRUE(F_PesquisaGlobal->Query->locate(
-                                        QStringLiteral("Código Retenção"), QStringLiteral("1708")));
-                                    click(F_PesquisaGlobal->B_OK);
-                                }});
+                    chooseRetention([&] { click(f->b_CodigoRetencao); }, QStringLiteral("1708"));
                     typeAndLeave(f->DBEdit1, QStringLiteral("1000"), f->DBEdit2);
                     typeAndLeave(f->DBEdit2, QStringLiteral("1,5"), f->DBEdit1);
                     expectLooksLike(f, QStringLiteral("invoice/header"),
